The simulated observations carry codes and phases, but the first-frequency Doppler of each satellite is never filled in, although the observation record has a field for it in Hz. Give every observed satellite a Doppler consistent with the simulated geometry and clocks, leaving codes and phases as they are.

For each satellite that is observed, the simulation sets dL1 and dL2 from the same geometry and clocks as the codes, and then goes straight on to the satellite counts. The observation record also has dD1, its Doppler in Hz, and nothing here assigns it. The epoch is probably cleared beforehand, so dD1 reads 0, which would mean a satellite whose phase does not change. That contradicts the phases of successive epochs, and a test that wants to check Doppler has no truth to work with.

I compute the rate of the phase range and divide it by lambda1, with the sign reversed so that an approaching satellite gives a positive value. Reusing dVel from the orbit record would be shorter, but it is an Earth-fixed velocity, while the range is solved in the inertial frame. Inertial positions half a second either side of transmission give a central difference that matches that frame, and the site moves with the Earth's rotation. Because the transmission time itself shifts as the range changes, the difference of the two line-of-sight speeds is divided by 1 + satAlong / _LIGHT_SPEED.

Take a GPS satellite with lambda1 of about 0.1903 m, a receiver clock gaining 2e-9 s per second, and a negligible satellite clock drift. The clock contributes about 0.6 m/s. If the range shrinks by 500 m/s, dD1 is unassigned today and becomes about 2624 Hz. If the range is momentarily constant, it becomes about -3.15 Hz, which comes from the clock alone.

The Doppler gets no noise, because another Gaussian call would shift the random sequence and change the codes and phases of later satellites. I also leave out the slow change of the troposphere and ionosphere, and the comment says so. A test should compare dD1 with the negative change of dL1 over a short interval, with phase noise set to zero and a tolerance for those atmospheric rates. Whether the engine reads dD1 anywhere still has to be checked; I expect that it does not. The comment at the top of the file should mention Doppler too.

@@ -3,7 +3,7 @@
  * and draws each satellite's clock, ionosphere, ambiguities and optional phase biases from one
  * xorshift64* stream. Observe then propagates each circular orbit and solves the light time in the
  * inertial frame. For each satellite above the mask it writes an orbit record at transmission
- * time, plus codes and phases. TrueUpd and IonoFreeAmbiguity recompute from the same stored
+ * time, plus codes, phases and Doppler. TrueUpd and IonoFreeAmbiguity recompute from the same stored
  * satellites the bias and ambiguity terms the phases carry, and SlipL1 changes the ambiguity that
  * later epochs use.
  */
@@ -280,6 +280,22 @@
         obs.dL1 = (common - iono1 + m_setup.phaseSigma * Gaussian()) / lambda1 + s.n1 - s.a1 + b1;
         obs.dL2 = (common - gamma * iono1 + m_setup.phaseSigma * Gaussian()) / lambda2 + s.n2 - s.a2 + b2;
 
+        // Doppler of the first frequency (Hz), positive while the range shrinks. It has no noise
+        // and leaves out the slow change of the troposphere and ionosphere.
+        double before[3], after[3], satAlong = 0.0, siteAlong = 0.0;
+        const double siteVelocity[3] = {-_EARTH_ROTATE * siteInertial[1], _EARTH_ROTATE * siteInertial[0], 0.0};
+        Inertial(s, t - tau - 0.5, before);
+        Inertial(s, t - tau + 0.5, after);
+        for (int k = 0; k < 3; ++k) {
+            const double sight = (satInertial[k] - siteInertial[k]) / geometric;
+            satAlong += sight * (after[k] - before[k]);
+            siteAlong += sight * siteVelocity[k];
+        }
+        // The divisor accounts for the transmission time shifting as the range changes.
+        const double rangeRate = (satAlong - siteAlong) / (1.0 + satAlong / _LIGHT_SPEED);
+        const double receiverDrift = ReceiverClock(s.sys, sow + 1.0) - ReceiverClock(s.sys, sow);
+        obs.dD1 = -(rangeRate + _LIGHT_SPEED * (receiverDrift - s.clockDrift)) / lambda1;
+
         // Index 0 counts GPS and index 2 counts every other system.
         const int system = s.sys == 'G' ? 0 : 2;
         ++epo->epoHead.nSysSat[system];
